Placing an installed file holds the whole compressed download and the whole expanded file in memory at once. A large file therefore needs as much memory as both together, and one of 2 GiB or more cannot be installed, because the buffers count their bytes in a signed 32-bit number.

Placing should need only a few MiB whatever the file's size, and should accept any size a build entry can state. Downloads and contents must still be checked against the build before the earlier file is replaced, with the same messages. It is acceptable that a refused file leaves its newly made, empty folder behind.

PlaceFile works entirely on memory buffers today. It reads the cached ".z" file into one VBuffer, passes that buffer to CheckCompressed, inflates it into a second VBuffer, hashes the second one, and only then creates the folder and writes the result. The compressed buffer is released with compressed.Reset() after InflateBuffer returns, so both buffers exist in full during the expansion.

The first cost is memory. Take a file of 1,500,000,000 bytes whose download is 600,000,000 bytes. During InflateBuffer the process holds about 2.1 GB for this one file, and it still holds 1.5 GB while it hashes and writes. Nothing in the job requires that, since both a SHA-256 and a zlib stream can be processed in blocks.

The second cost is a hard limit. VBuffer::Size() is an int32_t and Resize answers null for a negative size, while the build's "size" is read as a uint32_t. An entry of 3,000,000,000 bytes is valid for the build, but no VBuffer can hold it. InflateBuffer then probably fails, and PlaceFile treats that failure as a damaged download: it deletes the cached file and reports that the download does not expand. The next run would fetch the same good file again and fail in the same way.

The codec already offers what is needed. ExpandInto expands a ".z" file into an open VendraPlatform::File block by block, uses a few MiB whatever the file's size, and takes the SHA-256 of each block as it is written. It reports the byte count as a uint64_t, the digest, and the system's error when a write fails. The digest therefore describes the bytes handed to the disk, which is exactly what has to match before the rename.

ExpandVerified goes one step further and would place the file as well. I do not use it, because it composes its own failure texts and manages its own new file. PlaceFile has established messages for a wrong download, a download that does not expand, wrong content and a failed write, and it has its own temporary name built from kNewFileSuffix. Calling ExpandInto keeps both and replaces only the part that holds whole files in memory.

The compressed side needs its own block reader. I considered GetFileDigest, but it answers false for an empty file and gives no byte count, while the "Wrong download" message prints the received size and digest. A small DigestFile with a 1 MiB block counts and hashes the same bytes in one pass. When the file cannot be opened or read to its end, it restarts the hash and reports 0 bytes. This matches the present behaviour, where a failed ReadFromFile is followed by Resize(0).

So the compressed file is now read twice, once for its digest and once for the expansion. The present comment takes pride in avoiding a second read, so it has to go. I accept the extra read: the second one will often be served from the system's file cache, and checking the download first means that a wrong one is discarded before anything is written into the install folder.

The order of the steps has to change, because the expansion now needs an open output file. The folder is created and the leftover at fresh is deleted before the expansion starts, where today both happen after the content check. The visible effect is small. If a download has the right compressed digest but the wrong content, a folder newly made for it stays behind empty. The earlier file is untouched, because MoveFileReplacing runs only after the size and digest of the written bytes match.

I put the expansion and its checks in a separate ExpandToNewFile, mainly so that the File object goes out of scope before PlaceFile deletes fresh. Deleting a file that is still open can fail on Windows, and with several early returns it would be easy to miss a Close. With the split, every return closes the file, and PlaceFile alone is responsible for removing it.

Two kinds of failure must stay distinct. A full disk is not the download's fault, so the cached file has to survive and the error has to go through WriteFailureText as now. ExpandToNewFile reports such failures through writeError and looks at expansion.writeError before it considers the stream damaged. A damaged stream or wrong content leaves writeError at 0, discards the cached file and returns VerifyFailed with its text already set. PlaceFile needs only to test whether err is 0 to know which case it has.

For the stream check I choose StreamCheck::Checksum. CallerDigest would be permitted, since the SHA-256 of the output is compared right afterwards, and it would save a little time. But it would accept a stream whose Adler-32 trailer is wrong as long as the output is right, and InflateBuffer presumably refuses such a stream today. Keeping the checksum avoids changing which builds install. The limit passed to ExpandInto is the entry's size, so a stream that expands further is stopped there and reported as one that does not expand.

With these pieces the 3,000,000,000-byte file is written to fresh block by block, expansion.size is 3000000000, and the comparison with size is made in 64 bits without a cast. The 1,500,000,000-byte file needs one 1 MiB block for its compressed digest and then the few MiB of the expansion. For a cached file that is missing, the outcome stays what it is now: the message says that 0 bytes were received, with the digest of empty input. The two received counts change from %d to %llu in the format strings, which prints the same digits for every size that fitted before.

Flush comes after the content check, so a file about to be thrown away is not forced to the disk first. Its result and that of Close still both count as write failures, in the same order as today. PlaceFile no longer needs size for its own work, so placedSize takes the entry's "size" directly once the rename has succeeded. The include of install/vbuffer.h has no use left in this code and goes too.

Tests should pin down the outcomes around the new order. A truncated or altered ".z" file must give VerifyFailed with the "Wrong download" text and leave no ".vbnew" file. A download with a matching compressed digest but a wrong "sha256" in the entry must leave the earlier file byte for byte as it was, remove the new file and discard the cached one. A failed write must keep the cached file. An empty file and one larger than the 1 MiB read block should both install correctly, and a file beyond 2 GiB is worth a separate, slower check.

@@ -19,7 +19,6 @@
 #include "install/codec.h"
 #include "install/file_digest.h"
 #include "install/sha256.h"
-#include "install/vbuffer.h"
 #include "json/array.h"
 #include "json/object.h"
 #include "json/type_names.h"
@@ -48,6 +47,9 @@
 // the next run overwrites.
 constexpr char16_t kNewFileSuffix[] = u".vbnew";
 
+// How much of a cached download is in memory at a time while it is hashed.
+constexpr size_t kReadBlockSize = size_t{1} << 20;
+
 // How often a wait for a download asks whether the listener wants to stop.
 constexpr std::chrono::milliseconds kStopPollInterval{100};
 constexpr char16_t kStoppedText[] =
@@ -160,66 +162,98 @@
 
 std::string Narrow(const std::u16string& text) { return VendraText::Utf16ToUtf8(text); }
 
-// The ".z" file read from the cache must be the one the build names.
-eVClientResult CheckCompressed(const FileWork& work, const VendraClient::VBuffer& compressed,
-                               std::u16string& error) {
+// The size and SHA-256 text of a file, read block by block. A file that
+// cannot be opened or read to its end counts as empty.
+void DigestFile(const std::u16string& path, uint64_t& size, std::string& digest) {
+  size = 0;
+  VendraClient::Sha256State state;
+  VendraClient::Sha256Start(state);
+  std::vector<uint8_t> block(kReadBlockSize);
+  VendraPlatform::File file;
+  uint32_t err = file.OpenForReading(path);
+  while (err == 0) {
+    size_t read = 0;
+    err = file.Read(block.data(), block.size(), read);
+    if (err != 0 || read == 0) break;
+    VendraClient::Sha256Add(state, block.data(), read);
+    size += read;
+  }
+  if (err != 0) {
+    size = 0;
+    VendraClient::Sha256Start(state);
+  }
+  VendraClient::Sha256Text(state, digest);
+}
+
+// The ".z" file in the cache must be the one the build names.
+eVClientResult CheckCompressed(const FileWork& work, std::u16string& error) {
   const uint32_t expectedSize = VendraClient::EntrySize(work.entry.get(), u"compressed_size");
   std::string expected = VendraClient::EntryTextA(work.entry.get(), u"compressed_sha256");
   for (auto& c : expected) c = static_cast<char>(c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c);
-  VendraClient::Sha256State state;
-  VendraClient::Sha256Start(state);
-  VendraClient::Sha256Add(state, compressed.Data(), static_cast<size_t>(compressed.Size()));
+  uint64_t received = 0;
   std::string digest;
-  VendraClient::Sha256Text(state, digest);
-  if (static_cast<uint32_t>(compressed.Size()) == expectedSize && digest == expected)
+  DigestFile(work.cached, received, digest);
+  if (received == expectedSize && digest == expected)
     return eVClientResult::Success;
   // A wrong file is not worth continuing: the next run fetches it afresh.
   VendraPlatform::DeleteFile(work.cached);
   error = VendraText::Format(
-      u"Wrong download of %ls: expected %u bytes with SHA-256 %hs, received %d bytes with "
+      u"Wrong download of %ls: expected %u bytes with SHA-256 %hs, received %llu bytes with "
       u"SHA-256 %hs; it was discarded and nothing of it was installed",
-      work.name, expectedSize, expected, compressed.Size(), digest);
+      work.name, expectedSize, expected, received, digest);
   return eVClientResult::VerifyFailed;
 }
 
-// Expands the cached file in memory, checks it, writes it beside its final
-// name and renames it over the earlier file.
-eVClientResult PlaceFile(const FileWork& work, const std::u16string& installFolder,
-                         uint64_t& placedSize, std::u16string& error) {
+// Expands the cached file into the new file fresh, block by block, and
+// checks what was written. A damaged or wrong download is discarded, with
+// the reason in error. When the system refuses a write, writeError gets its
+// error number, error stays as it was and the download is kept. fresh is
+// closed on return; after a failure the caller removes it.
+eVClientResult ExpandToNewFile(const FileWork& work, const std::u16string& fresh,
+                               uint32_t& writeError, std::u16string& error) {
   const uint32_t size = VendraClient::EntrySize(work.entry.get(), u"size");
-  auto compressed = Vendra::RefPtr<VendraClient::VBuffer>::Adopt(new VendraClient::VBuffer());
-  if (!compressed->ReadFromFile(work.cached)) compressed->Resize(0);
-  // Checked here, on the bytes about to be expanded, rather than read and
-  // hashed once more after the download.
-  if (const eVClientResult checked = CheckCompressed(work, *compressed, error);
-      checked != eVClientResult::Success)
-    return checked;
-  Vendra::RefPtr<VendraClient::VBuffer> expanded;
+  VendraPlatform::File file;
+  writeError = file.OpenForAppending(fresh);
+  if (writeError != 0) return eVClientResult::FileOpenFailed;
+  VendraClient::Expansion expansion;
   std::u16string inflateError;
-  if (VendraClient::InflateBuffer(compressed.get(), size, expanded.Receive(), inflateError) !=
-      eVClientResult::Success) {
+  const eVClientResult code =
+      VendraClient::ExpandInto(work.cached, size, VendraClient::StreamCheck::Checksum, file,
+                               expansion, inflateError);
+  writeError = expansion.writeError;
+  if (writeError != 0) return eVClientResult::FileOpenFailed;
+  if (code != eVClientResult::Success) {
     VendraPlatform::DeleteFile(work.cached);
     error = VendraText::Format(u"The download of %ls does not expand (%ls); it was discarded",
                                work.name, inflateError);
     return eVClientResult::VerifyFailed;
   }
-  compressed.Reset();
-  VendraClient::Sha256State state;
-  VendraClient::Sha256Start(state);
-  VendraClient::Sha256Add(state, expanded->Data(), static_cast<size_t>(expanded->Size()));
-  std::string digest;
-  VendraClient::Sha256Text(state, digest);
   const std::string expected = VendraClient::EntryTextA(work.entry.get(), u"sha256");
   std::string expectedLower = expected;
   for (auto& c : expectedLower) c = static_cast<char>(c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c);
-  if (static_cast<uint32_t>(expanded->Size()) != size || digest != expectedLower) {
+  if (expansion.size != size || expansion.sha256 != expectedLower) {
     VendraPlatform::DeleteFile(work.cached);
     error = VendraText::Format(
-        u"Wrong content for %ls: expected %u bytes with SHA-256 %hs, the download expands to %d "
+        u"Wrong content for %ls: expected %u bytes with SHA-256 %hs, the download expands to %llu "
         u"bytes with SHA-256 %hs; it was discarded and nothing of it was installed",
-        work.name, size, expected, expanded->Size(), digest);
+        work.name, size, expected, expansion.size, expansion.sha256);
     return eVClientResult::VerifyFailed;
   }
+  writeError = file.Flush();
+  const uint32_t closed = file.Close();
+  if (writeError == 0) writeError = closed;
+  return writeError == 0 ? eVClientResult::Success : eVClientResult::FileOpenFailed;
+}
+
+// Checks the cached file, expands it beside its final name, checks what was
+// written and renames it over the earlier file.
+eVClientResult PlaceFile(const FileWork& work, const std::u16string& installFolder,
+                         uint64_t& placedSize, std::u16string& error) {
+  // Before anything is written: a wrong download never reaches the install
+  // folder.
+  if (const eVClientResult checked = CheckCompressed(work, error);
+      checked != eVClientResult::Success)
+    return checked;
 
   // A folder on the way that is a link (planted "data -> /elsewhere" in a
   // folder someone else could write) must not carry the file out of the
@@ -240,12 +274,12 @@
   // A leftover of a killed run goes first; the new file is never reached
   // through a link.
   VendraPlatform::DeleteFile(fresh);
-  VendraPlatform::File file;
-  uint32_t err = file.OpenForAppending(fresh);
-  if (err == 0) err = file.Write(expanded->Data(), static_cast<size_t>(expanded->Size()));
-  if (err == 0) err = file.Flush();
-  const uint32_t closed = file.Close();
-  if (err == 0) err = closed;
+  uint32_t err = 0;
+  const eVClientResult expanded = ExpandToNewFile(work, fresh, err, error);
+  if (expanded != eVClientResult::Success && err == 0) {
+    VendraPlatform::DeleteFile(fresh);
+    return expanded;
+  }
   if (err == 0) err = VendraPlatform::MoveFileReplacing(fresh, work.finalPath);
   if (err != 0) {
     VendraPlatform::DeleteFile(fresh);
@@ -253,7 +287,7 @@
     return err == VendraPlatform::SysError::kAccessDenied ? eVClientResult::AccessDenied
                                                            : eVClientResult::FileOpenFailed;
   }
-  placedSize = size;
+  placedSize = VendraClient::EntrySize(work.entry.get(), u"size");
   return eVClientResult::Success;
 }
 
